The trading day test only ever runs on one ordinary Tuesday, because the simulated clock is tied to that date. Nothing checks that a program left running from Friday into a long weekend stays silent on the closed days and resumes at the next opening bell. Nor does anything check that a launch on a Saturday, on a holiday or late in the evening makes a single pass and then goes quiet. Please cover these cases. Requests on closed days would load the service for no benefit, and a watch that fails to resume would leave stale totals on screen.

The fixture `Day` builds the whole core against the local fake services and advances a test clock. Its constructor starts that clock with `test::newYork(2024, 6, 18, 9, 25)`, and `minute` sets it with the same literal year, month and day. A test can therefore choose the time of a tick but not its date. `minute(QTime(12, 0))` always means noon on 18 June 2024, and no argument can turn it into a Saturday or a holiday.

That matters because `StockExchangeStatus` decides by calendar day as well as by hour. A weekend day and a full-day closure have no session at all, so noon on such a day has to read as closed. With the present fixture, noon can only be tested while the market is open. If the composed program polled the service through a holiday, this test would not notice.

Two situations seem most worth covering. The first is a program that keeps running from one session to the next across closed days, where the watch timer has to stop, stay stopped and start again. The second is a launch while the market is closed, which should bring one pass so the user sees figures, and then nothing more.

For the first I choose the weekend of 25 May 2024, because its Monday is a holiday. Friday 24 May and Tuesday 28 May are ordinary trading days, so one run covers a Saturday, a Sunday, a full-day closure and the return to trading. Early July would be a tempting alternative, but the day before that holiday usually has a shortened session. The Friday part would then depend on a closing time that I would have to check first.

The fixture needs a date and a launch time. I give the constructor both as parameters, defaulting to 18 June 2024 and 09:25, so that `Day day(m_fake)` still means what it means now. The date is kept in a plain member, `date`, which a test can move on while the same core keeps running. A fresh `Day` for each date would not do for the long weekend, since it would build a new `RunWatch` and never show an old timer starting again.

Both the constructor and `minute` then go through one small conversion, `at`, which turns a `QDate` and a `QTime` into a New York instant. For the default date, `minute(QTime(9, 30))` sets the clock to 09:30 on 18 June, as before. With `date` at 27 May, `minute(QTime(12, 0))` gives noon on the holiday, where the present line would give noon on the Tuesday in June.

The start-up steps are written out inside the existing test: one tick, then `evaluateWatchState(true)`, then `settle()`. Every new test needs the same three in the same order, so they belong in the fixture as `launch()`. The prepared answers are in the same position. Their dates are the fixed `today` and `monday`, and positions dated in June would make no sense for a run in May. I move them into `answerMorning()`, which dates them from `date` and the day before it, and returns the first account's list because the existing test still needs it later.

For 18 June the day before is 17 June, so the existing test gets exactly the positions it has now, including the two dated Monday. Its expected sums therefore stay valid. For Friday 24 May, the same amounts are dated 24 and 23 May. They sum to 120.50 − 20 + 55.25 + 10 = 165.75, because the 999 belongs to an expired position of the previous day and the "n/a" profit has no number to add.

Several tests now share one `FakeServices` object, which records every request for as long as it lives. The existing test reads `day.fake.requests()` right after launch and compares the counts exactly, so requests left over from another test would break it. An `init()` slot clears the requests, the prepared answers and the faults. QtTest calls it before each test function and before each data row, so no case depends on which one ran earlier.

The check made at each tick has two halves, and both matter. While the market is watched, there must be at least two requests for positions, one per account, and the timer must be active. Otherwise there must be no request at all and the timer must be stopped. I put this in `problemAt`, which returns a description instead of asserting inside the helper, because a `QVERIFY` in a helper only returns from the helper and the caller would carry on. Comparing the description with an empty `QString` stops the test at the right line and prints the date, the time, the request count and the timer state.

In the long weekend test, the program launches on Friday at 15:58, while the session is still open. I avoid launching after the close, because I would first have to check whether the half hour after the session starts a timer or only leaves a running one alone. The ticks at 15:59, 16:00 and 16:30 must be watched, and the tick at 16:31 must be silent. At that point the rolled-up total is 165.75 and the last-updated text reads "5-24 @ 4:30p".

Each closed day is then stepped through from 00:00 to 23:50 in steps of ten minutes, which makes 144 ticks a day and 432 in all. A tick with a stopped timer waits 5 ms in `QTest::qWait(5)`, so the three days add a little over two seconds of waiting. Ticks for every minute would take ten times as long and show little more, since the state should not change within a closed day. Afterwards the total and the last-updated text must still be Friday's. On Tuesday the tick at 09:29 must be silent, and those at 09:30 and 09:31 must bring passes.

The launch test uses data rows for Saturday 15 June at noon, the holiday of 27 May at noon, and 18 June at 20:00. The rows reach the closed state for different reasons: the weekday, the closure list and the hour. After `launch()` there must be exactly two requests for positions, which means one pass over two accounts, and the timer must be stopped. The next thirty minutes must then be silent. Two passes would give four requests, so the exact count also catches a launch that fetches twice.

I deliberately leave two things unasserted. One is the date range of the queries made on a closed day, or on Tuesday after the long weekend. The rule for the earlier date probably lives in the fetcher and has to be checked before a test can fix it. The other is the total shown after a launch on a closed day, which depends on which day then counts as the current one. The existing test's own checks all stay as they are, and nothing outside this test has to change.

@@ -47,9 +47,12 @@
 // The composition root against the fake Orrisfield over TLS: settings, calendar with its
 // clock, evaluator, watch cycle, fetchers and store, wired as the application wires them.
 struct Day {
-    explicit Day(fake::FakeServices& service)
+    explicit Day(fake::FakeServices& service, QDate day = QDate(2024, 6, 18),
+                 QTime time = QTime(9, 25))
         : fake(service)
-        , clock(test::newYork(2024, 6, 18, 9, 25))
+        , date(day)
+        , launchTime(time)
+        , clock(at(day, time))
         , core(clock.clock(), [&service](CoreConfig& config) {
             config.platformApiUrl = service.apiUrl();
             // Stands in for the frequency's one minute: each simulated minute lets one timer
@@ -79,7 +82,7 @@
     // one of its passes is let through before the clock moves on.
     void minute(QTime time)
     {
-        clock.set(test::newYork(2024, 6, 18, time.hour(), time.minute()));
+        clock.set(at(date, time));
         const auto before = fake.requests().size();
         market.updateStatus();
         if (watch.isTimerActive())
@@ -90,6 +93,38 @@
         requestsAt[time] = fake.requests().mid(before);
     }
 
+    static QDateTime at(QDate day, QTime time)
+    {
+        return test::newYork(day.year(), day.month(), day.day(), time.hour(), time.minute());
+    }
+
+    // Start-up at the launch time: one market tick, then the launch evaluation.
+    void launch()
+    {
+        minute(launchTime);
+        core->stateManager().evaluateWatchState(true);
+        settle();
+    }
+
+    // Sets both accounts' answers for the morning of the current date; returns alpha's positions.
+    QList<QByteArray> answerMorning()
+    {
+        const QDate yesterday = date.addDays(-1);
+        const QList<QByteArray> alpha{
+            position("CLOSED", "120.50", "bc-a1", date, 0),
+            position("OPEN", "-20", "bc-a1", date, 0),
+            position("CLOSED", "999", "bc-a1", yesterday, 0), // yesterday's 0DTE: not today's
+            position("OPEN", "55.25", "bc-a2", yesterday, 3), // still running from yesterday
+        };
+        fake.setAnswer(positionsPath, alphaKey, 200, envelope(alpha));
+        fake.setAnswer(brokersPath, alphaKey, 200, brokers({"bc-a1", "bc-a2"}));
+        fake.setAnswer(positionsPath, bravoKey, 200,
+                       envelope({position("CLOSED", "10", "bc-b1", date, 0),
+                                 position("OPEN", "n/a", "bc-b1", date, 0)}));
+        fake.setAnswer(brokersPath, bravoKey, 200, brokers({"bc-b1"}));
+        return alpha;
+    }
+
     double total(const char* broker) const
     {
         const auto entry = store.find(QString::fromLatin1(broker));
@@ -97,6 +132,8 @@
     }
 
     fake::FakeServices& fake;
+    QDate date; // the New York day of the ticks; a test moves it on to reach a later day
+    QTime launchTime;
     test::TestClock clock;
     test::TestCore core;
     CVNSettings& settings = core->settings();
@@ -113,6 +150,21 @@
                                           [&](const auto& r) { return r.path == path; }));
 }
 
+// One tick of the day, checked: requests for both accounts' positions and a running timer
+// while the market is watched, no request and a stopped timer otherwise. Empty when it holds.
+QString problemAt(Day& day, QTime time, bool watching)
+{
+    day.minute(time);
+    const auto& seen = day.requestsAt[time];
+    const bool requestsFit = watching ? countPath(seen, positionsPath) >= 2 : seen.isEmpty();
+    if (requestsFit && day.watch.isTimerActive() == watching)
+        return {};
+    return QStringLiteral("%1 %2: %3 requests, timer %4")
+        .arg(day.date.toString(Qt::ISODate), time.toString())
+        .arg(seen.size())
+        .arg(day.watch.isTimerActive() ? QStringLiteral("running") : QStringLiteral("stopped"));
+}
+
 } // namespace
 
 class TradingDayTest final : public QObject {
@@ -123,6 +175,14 @@
     {
         QVERIFY2(m_fake.start(), qPrintable(m_fake.errorString()));
         m_fake.trustInProcess();
+    }
+
+    // The tests share the services: none sees another's requests, answers or faults.
+    void init()
+    {
+        m_fake.clearRequests();
+        m_fake.clearAnswers();
+        m_fake.clearFaults();
     }
 
     // Launch at 09:25 on a trading Tuesday, then one tick a minute until 16:40: the launch
@@ -132,24 +192,9 @@
     {
         Day day(m_fake);
         const QDate today(2024, 6, 18);
-        const QDate monday(2024, 6, 17);
-        const QList<QByteArray> alphaMorning{
-            position("CLOSED", "120.50", "bc-a1", today, 0),
-            position("OPEN", "-20", "bc-a1", today, 0),
-            position("CLOSED", "999", "bc-a1", monday, 0), // yesterday's 0DTE: not today's
-            position("OPEN", "55.25", "bc-a2", monday, 3), // still running from yesterday
-        };
-        day.fake.setAnswer(positionsPath, alphaKey, 200, envelope(alphaMorning));
-        day.fake.setAnswer(brokersPath, alphaKey, 200, brokers({"bc-a1", "bc-a2"}));
-        day.fake.setAnswer(positionsPath, bravoKey, 200,
-                           envelope({position("CLOSED", "10", "bc-b1", today, 0),
-                                     position("OPEN", "n/a", "bc-b1", today, 0)}));
-        day.fake.setAnswer(brokersPath, bravoKey, 200, brokers({"bc-b1"}));
-
-        // Start-up: one market tick, then the launch evaluation.
-        day.minute(QTime(9, 25));
-        day.core->stateManager().evaluateWatchState(true);
-        day.settle();
+        const QList<QByteArray> alphaMorning = day.answerMorning();
+
+        day.launch();
         const auto launch = day.fake.requests();
         QCOMPARE(countPath(launch, positionsPath), 2);
         QCOMPARE(countPath(launch, brokersPath), 3);
@@ -207,6 +252,56 @@
         QVERIFY(!day.globalData.hasError());
     }
 
+    // The program left running from Friday's session to Tuesday's, over a weekend and a
+    // holiday Monday: passes to the end of Friday's after-market window, no request by day or
+    // night in between, and passes again from Tuesday's bell.
+    void aLongWeekend()
+    {
+        Day day(m_fake, QDate(2024, 5, 24), QTime(15, 58));
+        day.answerMorning();
+        day.launch();
+        for (const QTime t : {QTime(15, 59), QTime(16, 0), QTime(16, 30)})
+            QCOMPARE(problemAt(day, t, true), QString());
+        QCOMPARE(problemAt(day, QTime(16, 31), false), QString());
+        QCOMPARE(day.store.rolledUpTotal(), 165.75);
+
+        for (const QDate closed : {QDate(2024, 5, 25), QDate(2024, 5, 26), QDate(2024, 5, 27)}) {
+            day.date = closed;
+            for (int minutes = 0; minutes < 24 * 60; minutes += 10)
+                QCOMPARE(problemAt(day, QTime(minutes / 60, minutes % 60), false), QString());
+        }
+        QCOMPARE(day.store.rolledUpTotal(), 165.75); // Friday's figures stay
+        QCOMPARE(day.store.lastupdated(), QStringLiteral("5-24 @ 4:30p"));
+
+        day.date = QDate(2024, 5, 28);
+        QCOMPARE(problemAt(day, QTime(9, 29), false), QString());
+        for (const QTime t : {QTime(9, 30), QTime(9, 31)})
+            QCOMPARE(problemAt(day, t, true), QString());
+    }
+
+    void launchWhileClosed_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("Saturday noon") << QDate(2024, 6, 15) << QTime(12, 0);
+        QTest::newRow("holiday noon") << QDate(2024, 5, 27) << QTime(12, 0);
+        QTest::newRow("evening of a trading day") << QDate(2024, 6, 18) << QTime(20, 0);
+    }
+
+    // A launch while the market is closed makes one pass over both accounts, then no more.
+    void launchWhileClosed()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        Day day(m_fake, date, time);
+        day.answerMorning();
+        day.launch();
+        QCOMPARE(countPath(day.fake.requests(), positionsPath), 2);
+        QVERIFY(!day.watch.isTimerActive());
+        for (int i = 1; i <= 30; ++i)
+            QCOMPARE(problemAt(day, time.addSecs(i * 60), false), QString());
+    }
+
 private:
     fake::FakeServices m_fake;
 };
